The run-time status pane's tests mostly look at a rule at one moment, while the pane lives through a sequence. They do not check a task that becomes ready again, a count or max column that is hidden and comes back, task flags that change between two listings, repeated downloads in one session, or a download after the user's Stop. Please cover these sequences, including whether the monitor is running and whether a restart is pending after each event. Also extend the status, description and millisecond checks to neighbouring inputs. Existing checks must stay as strict, and the pane's behaviour must not change.

The pane's rules are small functions plus one small state class, and the tests call them mostly with isolated inputs. That suits a formatter, but it is thin for a pane that is refreshed repeatedly. A row changes between ready and not ready, columns are hidden and shown again, and the monitor stops and starts around downloads. The mistakes I want to catch are the ones where the second or third state is wrong although the first is right.

The monitor state is the clearest case. `CMonitorState` holds three flags: running, restart pending and stopped by the user. The present tests check the answers of `OnDownloadRequest`, `OnDownloadEnded` and `StartsByItself`, but they never ask `IsRunning` or `RestartPending`. A restart note that is set too early or cleared too late would therefore show up only if it happened to change one of the checked answers.

I could add more single calls in the existing style, but each event would then need four expectations and the sequence would be hard to read. A table suits this better: one row per event, with the event's answer and the three observable facts that follow it. The status test already runs a table of cases in a loop, so this is the file's own habit. A small helper plays the rows on a new `CMonitorState`, and a trace gives the step number, because a failure inside a shared loop is otherwise hard to place.

The events do not share a signature. `OnDownloadRequest` and `OnDownloadEnded` return a bool, while `Started`, `Stopped`, `UserStopped` and `AllowStartByItself` return nothing. I let the helper answer false for the events that return nothing, and I say so next to the table's type, so that a false in the answer column is not mistaken for a decision of the class.

The first session runs two downloads in a row. After `Started`, a request answers true, and the monitor still counts as running with a restart pending. After `Stopped` it is not running, but the restart is still pending. The end of the download answers true and clears the note. The second download must give the same values, and an extra end at the close must answer false. This proves that the note is renewed for each download and used up once.

One value in that session deserves a comment. Between `Stopped` and the end of the download, `StartsByItself(true, true, true)` is true, because it considers the running flag and the user's Stop but not the pending restart. The pane probably has to ask `RestartPending` before it starts the monitor in that interval. I record the value and explain it beside the table, so that a reader does not take it for a slip.

The second session covers the user's Stop followed by a download. The monitor starts, stops, and the user's Stop is noted, so `StartsByItself` becomes false. A request then answers false because nothing is running, the end answers false as well, and `StartsByItself` remains false throughout. Only `AllowStartByItself` turns it true again. The rule this pins is that a download does not undo the user's Stop.

I leave two orders out on purpose: a second request while a restart is already pending, and a user's Stop in the middle of a download. In the first, the class overwrites the pending note with the current running flag; in the second, it keeps the note. Neither looks clearly intended to me, and a test would turn an open question into a promise.

For the rows, the case with `readyKnown` false checks only cell 0 today. If `TaskRowCells` returned "No" followed by "100", "0.037", "n/a" and "1.5", the present check would still pass, and the row would show old figures beside "No". Comparing the whole row with that of the task that is not ready closes this. It is no weaker than before, since that other row is already compared in full, with "No" in its first cell. I then make the task ready again with a count of 0, which must give "Yes", "100", "0.037", "0" and "1.5". The 0 matters because a value of zero is a real figure and must not be confused with a missing one.

The millisecond format is documented as "%.3g", and the present inputs do not reach the ends of its range. An input of 0 gives "0" and 1 microsecond gives "0.001". An input of 1234 gives "1.23", which shows the third digit being kept. An input of 1000000 microseconds is 1000 milliseconds, and with three significant digits that becomes "1e+03". The last form looks odd in a table, but it follows from the documented format, so a later change of it should be a deliberate one.

The column check gives `AdjustedWidth` fixed numbers. I add the round trip for `kCount` and `kMax`, starting from their entries in `kColumnWidths`: hide, hide again, then show. Both entries are 100, so the widths are 0, 0 and 100. Tying the result to `kColumnWidths` means that the first width and the width after hiding cannot drift apart unnoticed. I also state that a column widened to 140 comes back at 100, because a hidden column carries only the width 0 and the old value is gone.

For the listed tasks, the present test lists the resource once. I change the flags and list again: "System" gets 0 and "Fast" gets 0x80. The result must be "System" with number 7, then "Slow". This pins two things. Any bit in the flag byte hides a task, not just the value 1 used so far, and a task that becomes listed takes its place in the resource instead of going to the end. The lookups are asserted before use, so a failed `FindTask` ends the test cleanly instead of crashing it.

In the status table I add the neighbours of existing rows: a clean state with `ok` set, both stopped and running, and error codes on a stopped target. For example, a stopped target with `ok` set and code 0x0105 must show "EXEC ERR 261" and "Bad pointer", as a running target without `ok` does. I also compare each description that is not empty with `ErrorDescription` of the same code, so the label and the lookup cannot disagree. I leave out the combination of running, not `ok` and code 0, since the documented rules do not say clearly what it shows.

No rule itself changes; only the tests grow, and the opening comment has to mention the wider coverage of the monitor. The expectations come from the documented rules, the inline state class and the values already checked here. `ReadTaskFigures` needs a live monitor object, so it stays outside these toolkit-free checks.

@@ -1,5 +1,5 @@
 // The run-time status pane's rules: the status and description table, the figures of a row, the column widths,
-// the listed tasks and the monitor's restart around a download.
+// the listed tasks and the monitor's state through starts, stops and downloads.
 #include <gtest/gtest.h>
 
 #include "Dravonix/debugwin/core/RuntimeStatusRules.h"
@@ -7,6 +7,44 @@
 #include "QeTranslator/PlcTask.h"
 
 using namespace rtstatus;
+
+namespace {
+
+enum class MonitorEvent { Started, Stopped, DownloadRequest, DownloadEnded, UserStopped, AllowStart };
+
+// One event of a session, what it answers (false for an event that returns nothing) and the state after it.
+struct SessionStep {
+    MonitorEvent event;
+    bool answer, running, restartPending, startsByItself;
+};
+
+bool Apply(CMonitorState& state, MonitorEvent event)
+{
+    switch (event) {
+    case MonitorEvent::DownloadRequest: return state.OnDownloadRequest();
+    case MonitorEvent::DownloadEnded: return state.OnDownloadEnded();
+    case MonitorEvent::Started: state.Started(); break;
+    case MonitorEvent::Stopped: state.Stopped(); break;
+    case MonitorEvent::UserStopped: state.UserStopped(); break;
+    case MonitorEvent::AllowStart: state.AllowStartByItself(); break;
+    }
+    return false;
+}
+
+// Plays the steps on a new state, with the pane shown on a connected target that has a monitor.
+void PlaySession(const std::vector<SessionStep>& steps)
+{
+    CMonitorState state;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(Apply(state, steps[i].event), steps[i].answer);
+        EXPECT_EQ(state.IsRunning(), steps[i].running);
+        EXPECT_EQ(state.RestartPending(), steps[i].restartPending);
+        EXPECT_EQ(state.StartsByItself(true, true, true), steps[i].startsByItself);
+    }
+}
+
+} // namespace
 
 TEST(RuntimeStatus, StatusAndDescriptionTable)
 {
@@ -30,11 +68,19 @@
         // A clean state clears the description an earlier error left.
         {false, false, 0, L"STOPPED", L""},
         {true, true, 0x0101, L"OK", L""},
+        {true, true, 0, L"OK", L""},
+        {false, true, 0, L"STOPPED", L""},
+        // A stopped target shows a code as a running one does, whatever `ok` says.
+        {false, false, 0x0007, L"LOAD ERR 07", L"Invalid task ID"},
+        {false, true, 0x0105, L"EXEC ERR 261", L"Bad pointer"},
     };
     for (const Case& c : cases) {
         const PlcStatus s = ShowPlcStatus(c.running, c.ok, c.code);
         EXPECT_EQ(s.status, c.status) << std::hex << c.code;
         EXPECT_EQ(s.description, c.description) << std::hex << c.code;
+        // A description that is not cleared is the one ErrorDescription gives for the code.
+        if (!s.description.empty())
+            EXPECT_EQ(s.description, ErrorDescription(c.code)) << std::hex << c.code;
     }
     EXPECT_EQ(ErrorDescription(5), L"?");
     EXPECT_EQ(ErrorDescription(0), L"???");
@@ -48,6 +94,11 @@
     EXPECT_EQ(FormatMs(1500), L"1.5");
     EXPECT_EQ(FormatMs(10000), L"10");
     EXPECT_EQ(FormatMs(123456), L"123");
+    // Three significant digits at most, so a whole second (1000 ms) is shown with an exponent.
+    EXPECT_EQ(FormatMs(0), L"0");
+    EXPECT_EQ(FormatMs(1), L"0.001");
+    EXPECT_EQ(FormatMs(1234), L"1.23");
+    EXPECT_EQ(FormatMs(1000000), L"1e+03");
     EXPECT_EQ(FormatMs(std::nullopt), L"n/a");
     EXPECT_EQ(FormatCount(4294967295u), L"4294967295");
 
@@ -67,7 +118,12 @@
     TaskFigures unknown = ready;
     unknown.readyKnown = false;
     // `ready` is still true here; without `readyKnown` it does not count.
-    EXPECT_EQ(TaskRowCells(unknown)[0], L"No");
+    EXPECT_EQ(TaskRowCells(unknown), TaskRowCells(notReady));
+    // Ready again, the task shows its figures again. A count of 0 is a figure, not "n/a".
+    TaskFigures again = notReady;
+    again.ready = true;
+    again.count = 0;
+    EXPECT_EQ(TaskRowCells(again), (std::vector<std::wstring>{L"Yes", L"100", L"0.037", L"0", L"1.5"}));
 }
 
 TEST(RuntimeStatus, CountAndMaxColumnsFollowSupport)
@@ -77,6 +133,14 @@
     EXPECT_EQ(AdjustedWidth(100, false), 0);
     EXPECT_EQ(AdjustedWidth(0, true), 100);
     EXPECT_EQ(AdjustedWidth(140, true), 140);
+    // Hidden, still hidden, then shown: the column is back at its first width.
+    for (const Column column : {kCount, kMax}) {
+        const int hidden = AdjustedWidth(kColumnWidths[column], false);
+        EXPECT_EQ(AdjustedWidth(hidden, false), 0) << column;
+        EXPECT_EQ(AdjustedWidth(hidden, true), kColumnWidths[column]) << column;
+    }
+    // A width the user chose is not remembered while the column is hidden.
+    EXPECT_EQ(AdjustedWidth(AdjustedWidth(140, false), true), 100);
     EXPECT_EQ(ResetMaxCommand(2), 0x4602);
 }
 
@@ -103,6 +167,19 @@
     EXPECT_EQ(listed[0].number, 1);
     EXPECT_EQ(listed[1].name, L"Slow");
     EXPECT_EQ(listed[1].number, 2);
+
+    // After a change of the flags, "System" is listed at its place in the resource, not at the end.
+    // Any bit of the flag byte hides a task, so "Fast" is now left out.
+    CPlcTask* const shown = resource.FindTask(L"System");
+    CPlcTask* const hidden = resource.FindTask(L"Fast");
+    ASSERT_TRUE(shown && hidden);
+    shown->SetTargetFlags(0);
+    hidden->SetTargetFlags(0x80);
+    const auto changed = ListedTasks(resource);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].name, L"System");
+    EXPECT_EQ(changed[0].number, 7);
+    EXPECT_EQ(changed[1].name, L"Slow");
 }
 
 TEST(RuntimeStatus, DownloadStopsAndRestartsOnlyARunningMonitor)
@@ -121,6 +198,40 @@
     CMonitorState stopped;
     EXPECT_FALSE(stopped.OnDownloadRequest());
     EXPECT_FALSE(stopped.OnDownloadEnded());
+}
+
+TEST(RuntimeStatus, EachDownloadOfASessionRestartsTheMonitorOnce)
+{
+    using E = MonitorEvent;
+    // During a download StartsByItself is true although a restart is pending: it does not look at
+    // that note, which RestartPending tells.
+    PlaySession({
+        // answer, running, restart pending, starts by itself
+        {E::Started, false, true, false, false},
+        {E::DownloadRequest, true, true, true, false},
+        {E::Stopped, false, false, true, true},
+        {E::DownloadEnded, true, false, false, true},
+        {E::Started, false, true, false, false},
+        {E::DownloadRequest, true, true, true, false},
+        {E::Stopped, false, false, true, true},
+        {E::DownloadEnded, true, false, false, true},
+        {E::DownloadEnded, false, false, false, true},
+    });
+}
+
+TEST(RuntimeStatus, ADownloadDoesNotUndoTheUsersStop)
+{
+    using E = MonitorEvent;
+    PlaySession({
+        // answer, running, restart pending, starts by itself
+        {E::Started, false, true, false, false},
+        {E::Stopped, false, false, false, true},
+        {E::UserStopped, false, false, false, false},
+        {E::DownloadRequest, false, false, false, false},
+        {E::DownloadEnded, false, false, false, false},
+        {E::AllowStart, false, false, false, true},
+        {E::Started, false, true, false, false},
+    });
 }
 
 TEST(RuntimeStatus, TheMonitorStartsByItselfUnlessTheUserStoppedIt)
